The allocation-failure tests for the row store only drive the several-ranges change and Replace All. The other ways of changing rows (one cell, one range, appended or inserted rows sharing a text, copies that keep their record) never run with an allocation failing, nor do their undo and redo. After a failure the store is compared once and thrown away, so nothing shows that the user could simply try again. The comparison also ignores row origins and step names. Please cover those changes, check that a failed step succeeds when repeated, and compare origins and names too.

The store promises that a Make or Prepare step either works or throws and changes nothing, and that putting the result in place allocates nothing. The first test checks this for two lists of ranges, all going through one overload of MakeRangesChange, and the second checks it for MakeReplaceAll. MakeCellChange and MakeAppend do appear, but only inside Prepare, where no allocation fails. MakeRowsChange, MakeInsertShared and the overload of MakeRangesChange that takes origins are not called with a failure at all.

These are separate entry points with their own allocations. An append has to keep a shared text somewhere, a cell edit builds a packed row of its own, and the origins overload carries an additional list. A leak of half-made state in one of them would not show up in a test that only feeds scattered ranges through the other overload.

The second weakness is in FailOne. When the step throws std::bad_alloc, it compares State before and after and returns true, and the caller's loop moves on to a fresh store. State only sees what the store exposes. Internal room that was reserved by halves, or a counter already moved, would pass that comparison and only do harm at the next step. The natural next step for a user is the same command again, so that is what I want to run.

So the catch branch calls make() a second time with nothing failing, and control then falls through to putInPlace under FailingNew none(0). That way the commit after a retry is also held to allocating nothing. Since the catch no longer returns, reached starts as true and is only overwritten when the first try completes. The loops therefore end exactly as they do today, on the first number that is never reached.

The retry has one trap. The present lambda moves rows into MakeRangesChange, which takes them by value, so after a throw the vector is empty. Take the scattered case with fail = 0: its ranges insert 1 + 1 + 2 + 1 = 5 rows. Today the loop checks the state and discards the store. A naive second call would hand over 0 packed rows for 5 inserted ones, and the store answers that with std::invalid_argument. With two copies of c.rows made before anything fails, the second try gets its full 5 rows, commits, and must read like the store where nothing failed.

I could instead copy the rows inside the lambda, but those copies would be allocations of the test itself. They would count towards fail and make EXPECT_GE(fail, 2) easy to satisfy without the store allocating anything. Copying beforehand keeps that bound meaningful. The same concern is why the long text, the shared row, the ranges and the origins are built once outside the failing region and captured by reference.

For the cases themselves, a name, the packed rows and a callable that makes the change are enough. RangesCase wraps the two existing lists, so both stay as they are, and the other kinds are written out beside them. The loop over cases then gives each kind its change, its undo and its redo without a second copy of the loops. A separate test per kind would repeat the same three loops each time.

The bound of 2 also holds for the added cases. A change owns a block for its ranges and a block for its new row handles, and each of these cases brings at least one row, so both blocks have to be allocated. I leave out a pure removal, because it brings no rows and I could not argue the same bound for it.

State gains two things. RowOrigin tells which record an edited or copied row came from, which matters to a save and is invisible in the cell texts. UndoName and RedoName tell what the user is offered. For example, after Prepare the undo name is "Cell Edit" and the redo name is "Add Rows". Today a failed Make that cleared a name while leaving CanUndo and CanRedo alone would pass; with the names in State it fails the comparison.

The history's bytes need care. After a throw, the store must hold exactly the bytes it held before, and that check stays in FailOne. After a retry, however, a step may end up with different spare room than one that went through at once, and I find no promise about that. So State takes a flag, and the comparison with the expected store includes the bytes only when no allocation failed.

Redo has a similar question. The present test demands that a redone change leaves the same State as the change itself, bytes included, for its two lists of ranges. Whether that also holds for an append, where the counts out and in differ, depends on how the step's memory is counted, which I would still have to check. I keep the demand for the two existing lists through redoKeepsBytes and compare everything except the bytes for the other kinds. No present check gets weaker.

The expected results become two stores, done and undone, instead of two vectors, because State is now asked for in two forms. PrepareDone builds them, and it also replaces the set-up at the top of the undo and redo loop. Both sides of each comparison thus go through the same calls on a store made the same way.

Replace All needs little. Its lambda moves nothing it was given, so it can be called twice as it stands. The comparison moves out of the final branch and runs for each failing number, against the expected store directly. The explicit check of "Replace All (6 cells)" and the bound of 3 stay where they are.

What the tests should pin down is therefore this: for each kind of change, a failure leaves rows, loaded records, origins, names, flags and bytes alone; the same step then succeeds; and putting it in place allocates nothing. The first test's name speaks of a several-ranges change only, so it gets a wider one, and the comments at the top of the file and above FailOne have to mention the second try.

@@ -1,8 +1,9 @@
-// A change of several row ranges, its undo and its redo, and a Replace All, with each allocation
-// failing in turn
+// A change of rows made each way the store makes one, its undo and its redo, and a Replace All,
+// with each allocation failing in turn
 // (operator new is the tests' own, see AllocationFaults.h): the step that makes the change (or
 // prepares the undo or redo) either succeeds or throws std::bad_alloc and leaves the store
-// exactly as it was, and the step that puts it in place allocates nothing at all.
+// exactly as it was, so that the same step tried again succeeds, and the step that puts it in
+// place allocates nothing at all.
 #include "AllocationFaults.h"
 #include "ReplaceRule.h"
 #include "RowStoreFixture.h"
@@ -21,19 +22,31 @@
 using gridstore::RowRange;
 using gridstore::RowStore;
 
-// Everything a failed step must leave as it was.
-std::vector<std::string> State(const RowStore& s)
+// Everything a failed step must leave as it was; without the history's bytes, what the step must
+// come to when it is tried again (it may then find other room reserved).
+std::vector<std::string> State(const RowStore& s, bool bytes = true)
 {
     std::vector<std::string> state = storefixture::Rows(s);
     for (const long loaded : storefixture::LoadedRows(s)) state.push_back(std::to_string(loaded));
+    for (int row = 0; row < s.RowCount(); ++row) {
+        std::uint64_t origin = 0;
+        state.push_back("origin " + (s.RowOrigin(row, origin) ? std::to_string(origin) : "none"));
+    }
+    const auto named = [](const char* name) { return std::string(name ? name : "(none)"); };
     state.push_back("undo " + std::to_string(s.CanUndo()) + " redo " + std::to_string(s.CanRedo()) + " modified " +
-                    std::to_string(s.Modified()) + " bytes " + std::to_string(s.HistoryBytes()));
+                    std::to_string(s.Modified()) + " names " + named(s.UndoName()) + ", " + named(s.RedoName()));
+    if (bytes) state.push_back("bytes " + std::to_string(s.HistoryBytes()));
     return state;
 }
 
-struct Ranges {
+using PackedRows = std::vector<std::string>;
+
+struct ChangeCase {
     const char* what;
-    std::vector<RowRange> ranges;
+    PackedRows rows;  // what make is given, copied before any allocation fails
+    std::function<RowStore::Change(RowStore&, PackedRows)> make;
+    // Whether the redo is checked to leave the history's bytes, too, as the change left them.
+    bool redoKeepsBytes = false;
 };
 
 // A store of loaded rows with a step done and one undone (so a new change forgets it).
@@ -46,6 +59,13 @@
     s.UndoPrepared();
 }
 
+// The same store with the case's change made.
+void PrepareDone(RowStore& s, const ChangeCase& c)
+{
+    Prepare(s);
+    s.Commit(c.make(s, c.rows), {}, "Replace");
+}
+
 std::vector<std::string> NewRows(const std::vector<RowRange>& ranges)
 {
     std::vector<std::string> rows;
@@ -54,20 +74,26 @@
     return rows;
 }
 
-// Runs what fails (a Make or Prepare step) with the allocation numbered fail failing, then, when
-// it succeeded, what puts it in place with every allocation failing. Whether the allocation that
-// fails was reached.
+ChangeCase RangesCase(const char* what, const std::vector<RowRange>& ranges)
+{
+    return {what, NewRows(ranges),
+            [ranges](RowStore& s, PackedRows rows) { return s.MakeRangesChange(ranges, std::move(rows), 1); }, true};
+}
+
+// Runs what fails (a Make or Prepare step) with the allocation numbered fail failing, and again
+// with none failing when it threw, then what puts it in place with every allocation failing.
+// Whether the allocation that fails was reached.
 bool FailOne(RowStore& s, std::int64_t fail, const std::function<void()>& make, const std::function<void()>& putInPlace)
 {
     const std::vector<std::string> before = State(s);
-    bool reached = false;
+    bool reached = true;
     try {
         const FailingNew failing(fail);
         make();
         reached = FailingNew::Failed();
     } catch (const std::bad_alloc&) {
         EXPECT_EQ(State(s), before) << "allocation " << fail;
-        return true;
+        make();
     }
     const FailingNew none(0);
     putInPlace();
@@ -75,33 +101,46 @@
     return reached;
 }
 
-TEST(RowStoreFaults, ASeveralRangesChangeUndoAndRedoFailEachAllocationInTurn)
+TEST(RowStoreFaults, AChangeItsUndoAndItsRedoFailEachAllocationInTurn)
 {
-    const std::vector<Ranges> cases = {
-        {"scattered rows in place", {{2, 1, 1}, {4, 1, 1}, {7, 2, 2}, {12, 1, 1}}},
-        {"rows removed and inserted between kept rows", {{1, 2, 0}, {4, 1, 3}, {8, 0, 2}, {10, 3, 1}}},
+    const std::string text = "a text too long for a string's own room";
+    const std::string shared = PackedRow::Filled(2, text);
+    const std::vector<RowRange> copied = {{3, 1, 2}, {9, 0, 1}};
+    const RowStore::Origins origins = {2u, std::nullopt, 4u};
+    const std::vector<ChangeCase> cases = {
+        RangesCase("scattered rows in place", {{2, 1, 1}, {4, 1, 1}, {7, 2, 2}, {12, 1, 1}}),
+        RangesCase("rows removed and inserted between kept rows", {{1, 2, 0}, {4, 1, 3}, {8, 0, 2}, {10, 3, 1}}),
+        {"copies that keep their records", NewRows(copied),
+         [&](RowStore& s, PackedRows rows) { return s.MakeRangesChange(copied, std::move(rows), 1, origins); }},
+        {"one range replaced by more rows", NewRows({{6, 3, 4}}),
+         [](RowStore& s, PackedRows rows) { return s.MakeRowsChange(6, 3, std::move(rows), 1); }},
+        {"a cell of a loaded row", {}, [&](RowStore& s, PackedRows) { return s.MakeCellChange(1, 3, text); }},
+        {"a cell of an edited row", {}, [&](RowStore& s, PackedRows) { return s.MakeCellChange(1, 5, text); }},
+        {"rows appended", {}, [&](RowStore& s, PackedRows) { return s.MakeAppend(2, shared); }},
+        {"rows inserted", {}, [&](RowStore& s, PackedRows) { return s.MakeInsertShared(4, 3, shared); }},
     };
-    for (const Ranges& c : cases) {
+    for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The states after the change and after its undo, with no failure.
-        RowStore expected(2);
-        Prepare(expected);
-        expected.Commit(expected.MakeRangesChange(c.ranges, NewRows(c.ranges), 1), {}, "Replace");
-        const std::vector<std::string> done = State(expected);
-        expected.PrepareUndo();
-        expected.UndoPrepared();
-        const std::vector<std::string> undone = State(expected);
+        // The stores after the change and after its undo, with no failure.
+        RowStore done(2);
+        PrepareDone(done, c);
+        RowStore undone(2);
+        PrepareDone(undone, c);
+        undone.PrepareUndo();
+        undone.UndoPrepared();
 
         for (std::int64_t fail = 0;; ++fail) {
             RowStore s(2);
             Prepare(s);
-            std::vector<std::string> rows = NewRows(c.ranges);
+            // One copy for the first try, one for the try after a failure.
+            std::vector<PackedRows> rows(2, c.rows);
+            std::size_t tries = 0;
             RowStore::Change change;
             const bool reached = FailOne(
-                s, fail, [&] { change = s.MakeRangesChange(c.ranges, std::move(rows), 1); },
+                s, fail, [&] { change = c.make(s, std::move(rows[tries++])); },
                 [&] { s.Commit(std::move(change), {}, "Replace"); });
+            EXPECT_EQ(State(s, !reached), State(done, !reached)) << "allocation " << fail;
             if (!reached) {
-                EXPECT_EQ(State(s), done);
                 EXPECT_GE(fail, 2);  // the failures did reach the change
                 break;
             }
@@ -109,8 +148,7 @@
         for (const bool undo : {true, false}) {
             for (std::int64_t fail = 0;; ++fail) {
                 RowStore s(2);
-                Prepare(s);
-                s.Commit(s.MakeRangesChange(c.ranges, NewRows(c.ranges), 1), {}, "Replace");
+                PrepareDone(s, c);
                 if (!undo) {
                     s.PrepareUndo();
                     s.UndoPrepared();
@@ -118,17 +156,17 @@
                 const bool reached = FailOne(
                     s, fail, [&] { undo ? s.PrepareUndo() : s.PrepareRedo(); },
                     [&] { undo ? s.UndoPrepared() : s.RedoPrepared(); });
-                if (!reached) {
-                    EXPECT_EQ(State(s), undo ? undone : done);
-                    break;
-                }
+                const bool bytes = !reached && (undo || c.redoKeepsBytes);
+                EXPECT_EQ(State(s, bytes), State(undo ? undone : done, bytes)) << "allocation " << fail;
+                if (!reached) break;
             }
         }
     }
 }
 
 // Replace All (its rows made, its step named with its count) with each allocation failing in
-// turn: the store stays as it was, or the change is made and its commit allocates nothing.
+// turn: the store stays as it was and the same Replace All then succeeds, or the change is made
+// at once; its commit allocates nothing.
 TEST(RowStoreFaults, AReplaceAllFailsEachAllocationInTurn)
 {
     // Records 1, 10 and 11 show "r1..." in both columns: six cells, in rows 2, 11 and 12.
@@ -138,7 +176,6 @@
     RowStore expected(2);
     Prepare(expected);
     expected.Commit(std::move(*gridstore::MakeReplaceAll(expected, everyCell, match, keepsAll).change), {});
-    const std::vector<std::string> done = State(expected);
     for (std::int64_t fail = 0;; ++fail) {
         RowStore s(2);
         Prepare(s);
@@ -146,8 +183,8 @@
         const bool reached = FailOne(
             s, fail, [&] { change = gridstore::MakeReplaceAll(s, everyCell, match, keepsAll).change; },
             [&] { s.Commit(std::move(*change), {}); });
+        EXPECT_EQ(State(s, !reached), State(expected, !reached)) << "allocation " << fail;
         if (!reached) {
-            EXPECT_EQ(State(s), done);
             EXPECT_STREQ(s.UndoName(), "Replace All (6 cells)");
             EXPECT_GE(fail, 3);  // the failures did reach the change
             break;
